HashWriter::Run mixes the locking of the shared job lists with the disk work for a batch: finding the pack files involved, waiting for their data, writing the digests and waiting again. It also hands jobs back to done_ in two separate places, one for a batch taken after an earlier failure and one for the rest. Separate the disk work from the locking, and hand jobs back in one place. The order of waits and digest writes, and the failure texts, must stay. An exception while the files are being gathered may now count as a failure too.

HashWriter::Run does two jobs in one loop body. It guards the lists shared with the downloads' thread, and it carries out a durability protocol on the pack: wait for the data, write the digests, wait for the digests. The rule that a digest never reaches the disk before its data is the most important one here, yet it sits between a condition-variable wait and a catch block, so a reader has to work past the mutex handling to check it.

The second awkwardness is the branch for an earlier failure. When failure_ is not empty, Run pushes the whole batch onto done_ inside the first lock scope and continues. At the end of the loop body the same push_back loop appears again for batches that went through the disk work. Both serve the same need, which is that the jobs get back to a list that HandOff or Stop can destroy on the right thread. With two copies, anyone who changes how jobs are returned has to remember the early one.

I move the disk work into a file-local function, RecordDigests, which takes the batch and the wait function. It touches neither the mutex nor the lists of HashWriter, so the protocol can be read from top to bottom in one place. A private member function would be the other obvious form, but it would need a declaration in the class, and the work uses nothing from HashWriter except wait_. A free function in an unnamed namespace is enough, and HashWriter::WaitForDisk is already a public type that it can name.

For the failure branch, Run now reads failure_ under the same lock in which it swaps the queue, and keeps the answer in a local flag, refused. The call to RecordDigests depends on that flag, and every batch then reaches the single hand-back at the end. Reading the flag once is safe because the assignment to failure_ happens in Run's own catch block, on the same thread, so it should not change between the swap and the call. I considered a small helper for moving jobs between lists instead, but that would keep two paths and only shorten each of them.

Take a batch of three jobs: two pack files whose records belong to the same ChunkedFile, and one disk file. Under the present lines, records gets two entries, files gets one, and the disk file is skipped because its packRecord is empty. wait_ runs once, two digests are written at record offset plus 12, wait_ runs once more, and three jobs land in done_. Under the new lines RecordDigests builds the same two vectors in the same order, makes the same two waits and two writes, and Run still appends three jobs to done_.

Now suppose failure_ already holds "disk full" and one more pack job is queued. At present Run pushes it to done_ and continues, with no wait and no digest write. With the new lines refused is true, so RecordDigests is not called, the try block does nothing, and the job reaches done_ through the common loop. Its digest stays zero as before, and failure_ keeps its text because the catch block is not entered.

There is one small difference in timing. A batch taken after a failure used to go from queue_ to done_ under a single lock, while now the mutex is released and taken again in between. During that moment the jobs are owned by the local batch, which is already the case for ordinary batches. HandOff may therefore destroy such a job one call later, and the header says that Stop ends the thread before it destroys the jobs, so none should be lost.

The other difference concerns exceptions. Building records and files currently happens before the try block, so a std::bad_alloc there would leave Run and end the process. Inside RecordDigests the same exception is caught and becomes the failure text, and the jobs are still handed back. That seems the better outcome, and no digest has been written at that point. An exception from wait_ or from a failed WriteAt takes the same route as today, with the same message.

The comment above the final hand-back needs a few more words, since that loop now also serves batches that arrive after an earlier failure. The lock in the catch block stays as it is: it still ends before the final lock is taken, so its warning about deadlock remains true.

The existing tests already cover a shared batch and the "disk full" text, and both should hold unchanged. The behaviour most worth pinning down is the path that moved: make the wait throw for one job, queue a second job after Failure returns the text, stop the writer, and check that the second record's digest is still zero and the wait was not called for it. A batch with two records in one file should likewise show exactly two waits, with both digest writes between them.

@@ -382,11 +382,45 @@
         done_.clear();
     }
 
+    namespace
+    {
+        // Writes the digests of the batch's pack files into their records. All the batch's data,
+        // one wait; then their digests, one wait. A digest never reaches the disk before its data.
+        void RecordDigests(const std::vector<std::unique_ptr<DownloadJob>>& batch, const HashWriter::WaitForDisk& wait)
+        {
+            std::vector<DownloadJob*> records;
+            std::vector<File::ChunkedFile*> files;
+            for (const auto& job : batch)
+            {
+                // Disk files have no digest in the pack.
+                if (!job->packRecord)
+                    continue;
+                records.push_back(job.get());
+                // A file holding several of the records is flushed once per wait, not once per record.
+                File::ChunkedFile* owner = job->packRecord->Owner();
+                if (std::find(files.begin(), files.end(), owner) == files.end())
+                    files.push_back(owner);
+            }
+            for (File::ChunkedFile* file : files)
+                wait(*file);
+            for (DownloadJob* job : records)
+            {
+                // The body was hashed as it arrived and matched the listing.
+                if (const int error = job->packRecord->Owner()->WriteAt(job->packRecord->Offset() + 12, job->expectedDigest.data(),
+                                                                        job->expectedDigest.size()))
+                    throw std::runtime_error("Unable to write a digest into the pack: " + std::string(std::strerror(error)));
+            }
+            for (File::ChunkedFile* file : files)
+                wait(*file);
+        }
+    }
+
     void HashWriter::Run()
     {
         for (;;)
         {
             std::vector<std::unique_ptr<DownloadJob>> batch;
+            bool refused = false;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -399,44 +433,13 @@
                 // Also takes the jobs that were queued during the pause. Stop cuts the pause
                 // short, a new job does not.
                 batch.swap(queue_);
-                if (!failure_.empty())
-                {
-                    // After a refused sync no digest is trusted: they stay zero and are fetched again.
-                    for (auto& job : batch)
-                        done_.push_back(std::move(job));
-                    continue;
-                }
-            }
-            // All the batch's data, one wait; then their digests, one wait. A digest never reaches
-            // the disk before its data.
-            std::vector<DownloadJob*> records;
-            std::vector<File::ChunkedFile*> files;
-            for (auto& job : batch)
-            {
-                // Disk files have no digest in the pack; they go through the batch just to be
-                // handed back.
-                if (!job->packRecord)
-                    continue;
-                records.push_back(job.get());
-                File::ChunkedFile* owner = job->packRecord->Owner();
-                // A file holding several of the batch's records is flushed once per wait, not once
-                // per record.
-                if (std::find(files.begin(), files.end(), owner) == files.end())
-                    files.push_back(owner);
+                // After a refused sync no digest is trusted: they stay zero and are fetched again.
+                refused = !failure_.empty();
             }
             try
             {
-                for (File::ChunkedFile* file : files)
-                    wait_(*file);
-                for (DownloadJob* job : records)
-                {
-                    // The body was hashed as it arrived and matched the listing.
-                    if (const int error = job->packRecord->Owner()->WriteAt(job->packRecord->Offset() + 12, job->expectedDigest.data(),
-                                                                            job->expectedDigest.size()))
-                        throw std::runtime_error("Unable to write a digest into the pack: " + std::string(std::strerror(error)));
-                }
-                for (File::ChunkedFile* file : files)
-                    wait_(*file);
+                if (!refused)
+                    RecordDigests(batch, wait_);
             }
             catch (const std::exception& e)
             {
@@ -445,8 +448,8 @@
                 std::lock_guard lock(mutex_);
                 failure_ = e.what();
             }
-            // Handed back even after a failure, so that HandOff or Stop can destroy them on the
-            // right thread.
+            // Handed back even after a failure, of this batch or an earlier one, so that HandOff or
+            // Stop can destroy them on the right thread.
             std::lock_guard lock(mutex_);
             for (auto& job : batch)
                 done_.push_back(std::move(job));
